The glass button tests for the registration desk repeat themselves. The rule for when a face counts as pressed is written out in several comparisons, one of them turned the other way round. The wait for the send and chairman buttons, and the click that switches sending, are also spelled out in full each time. Anyone who adjusts the darkness margin or the wait has to find and match every copy. Please state each of these once and have the tests use it. Every present check must stay as strict as now, and a failed darkness check must still show both light values.

These tests compare pictures of glass buttons, and the check they lean on most is whether a face looks pressed. That check is written four times as arithmetic on `FaceLight` and `kDownDarker`: once at the end of the frame-by-frame press test, and three times in the sending test. Three of them use `EXPECT_LT` with the margin subtracted from the raised side. The one for `btnRegist` uses `EXPECT_GT` with the margin added to the pressed side. It is the same rule, but a reader has to rearrange the inequality to see that.

The sending test also repeats its mechanics. The line that waits for `send` and `chair` to settle occurs three times, and the full `QTest::mouseClick` call with button, modifier and centre point occurs twice. None of this is wrong today, but the two buttons always settle as a pair here, and nothing in the code says so. If one copy of the wait lost its second half, the picture of the chairman button could be taken in the middle of its animation.

I put the darkness rule into one function, `LooksDown`, which takes the picture of a face and the picture of a raised face. A plain `bool` would be shorter, but it would cost something: `EXPECT_LT` prints both operands when it fails, while `EXPECT_TRUE` on a `bool` only says false. Returning `::testing::AssertionResult` lets the function put both light values into the failure message, so a failing run stays as informative as before. The streamed text about the other buttons staying raised still works on top of it.

The boundary must not move. Suppose the raised face has a light of 600. With `kDownDarker` at 60, the present `EXPECT_LT` accepts 539 and rejects 540, and `LooksDown` does the same because it keeps the strict comparison against 600 minus 60. For the reversed check, take a registration face of 600 and a send face of 540. Today 600 must be greater than 540 plus 60, which is false, and in the new form 540 must be less than 540, which is also false. With a send face of 539 both forms pass. The values are integers, so moving the margin across the inequality changes nothing. The comment on the constant says "at least this much", although the checks demand more than that, so I correct its wording too.

`LooksDown` takes pictures rather than buttons because the press test compares stored frames, and by then the button may show something else. In the sending test I take the pressed send picture once, as `sendDown`, and use it against both `sendUp` and the registration button. The button has settled by that point and no event is processed between the two comparisons, so one picture serves both. The `FaceLight` overload for a control is itself just the light of `PictureInWindow`, so passing pictures measures the same strip.

For the wait I add `SendingSettled` to the fixture, built from the existing `Settled` on `btnSend` and then `btnChair`. I considered making `Settled` accept a list of buttons and wait for all of them together, but that would put both under a single time limit where each now has its own, and the press test would have to change its call as well. Keeping the two waits in the same order, joined by the same `&&`, leaves the timing as it is.

`Click` covers only the mouse click and does not wait. That matters because the two clicks are followed by different waits: after the first, the test must spin until the desk reports `SendOn()`, since that depends on the Server's answer, and only then settle. After the second it settles at once. A helper that clicked and settled together would hide the difference, and after the first click it could return before the desk had reported `SendOn()`.

No new case is needed, since these are the tests themselves. What must hold is that each old expectation still has a counterpart: the `Down()` checks on both buttons, the three darkness comparisons in the sending test, the one in the press test, and the exact return to `sendUp` and `chairUp`. The Google Test and Qt Test facilities used here are already in use, so no include changes.

@@ -19,8 +19,18 @@
 using controls::testing::PictureInWindow;
 using controls::testing::StepAnimation;
 
-// A pressed face is at least this much darker (red + green + blue) than a raised one.
+// A pressed face is more than this much darker (red + green + blue) than a raised one.
 constexpr int kDownDarker = 60;
+
+// Whether the face looks pressed beside a raised one; a failure tells both lights.
+::testing::AssertionResult LooksDown(const QImage& face, const QImage& raised)
+{
+    const int light = FaceLight(face);
+    const int raisedLight = FaceLight(raised);
+    if (light < raisedLight - kDownDarker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face light " << light << ", raised face light " << raisedLight;
+}
 
 // Each test gets a new TMemberRig whose folder holds the fixture database before Start. TearDown
 // ends the rig before the Server, so the desk stops while its Server is still running.
@@ -45,6 +55,13 @@
     {
         return SpinUntil([&] { return !button->TimerActive(); });
     }
+    // The same for the two buttons that sending moves together.
+    bool SendingSettled() { return Settled(Form().btnSend) && Settled(Form().btnChair); }
+    // A left click in the middle of the button; does not wait for its animation.
+    static void Click(TGlassBtnA* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
 
     rudivi::testing::TLoopbackNtp FNtp;
     std::unique_ptr<server::testing::TServerFolder> FFolder;
@@ -68,7 +85,7 @@
     EXPECT_EQ(pictures.front(), up);
     for (std::size_t i = 1; i < pictures.size(); ++i)
         EXPECT_LT(FaceLight(pictures[i]), FaceLight(pictures[i - 1])) << "frame " << frames[i];
-    EXPECT_LT(FaceLight(pictures.back()), FaceLight(up) - kDownDarker);
+    EXPECT_TRUE(LooksDown(pictures.back(), up));
     // Released outside, it comes up again and does nothing.
     QTest::mouseRelease(regist, Qt::LeftButton, Qt::NoModifier, regist->rect().bottomRight() + QPoint(50, 50));
     EXPECT_EQ(StepAnimation(regist), (std::vector<int>{5, 4, 3, 2, 1}));
@@ -88,26 +105,27 @@
     FRig->Show();
     TGlassBtnA* send = Form().btnSend;
     TGlassBtnA* chair = Form().btnChair;
-    ASSERT_TRUE(Settled(send) && Settled(chair));
+    ASSERT_TRUE(SendingSettled());
     const QImage sendUp = PictureInWindow(send);
     const QImage chairUp = PictureInWindow(chair);
 
-    QTest::mouseClick(send, Qt::LeftButton, Qt::NoModifier, send->rect().center());
+    Click(send);
     // Sending turns on only after the Server has answered, so the test spins the event loop until
     // the desk reports it.
     ASSERT_TRUE(SpinUntil([&] { return Form().Desk().SendOn(); })) << FRig->log.join('\n').toStdString();
-    ASSERT_TRUE(Settled(send) && Settled(chair));
+    ASSERT_TRUE(SendingSettled());
     EXPECT_TRUE(send->Down());
     EXPECT_TRUE(chair->Down()) << "sending on sends to the chairman too";
-    EXPECT_LT(FaceLight(send), FaceLight(sendUp) - kDownDarker);
-    EXPECT_LT(FaceLight(chair), FaceLight(chairUp) - kDownDarker);
-    // The registration button, never pressed, stays more than kDownDarker lighter than the pressed
-    // send button.
-    EXPECT_GT(FaceLight(Form().btnRegist), FaceLight(send) + kDownDarker) << "the other buttons stay raised";
+    const QImage sendDown = PictureInWindow(send);
+    EXPECT_TRUE(LooksDown(sendDown, sendUp));
+    EXPECT_TRUE(LooksDown(PictureInWindow(chair), chairUp));
+    // The registration button, never pressed, serves as a raised face beside the pressed send
+    // button.
+    EXPECT_TRUE(LooksDown(sendDown, PictureInWindow(Form().btnRegist))) << "the other buttons stay raised";
 
     // A second click turns sending off, and both buttons return to their exact raised pictures.
-    QTest::mouseClick(send, Qt::LeftButton, Qt::NoModifier, send->rect().center());
-    ASSERT_TRUE(Settled(send) && Settled(chair));
+    Click(send);
+    ASSERT_TRUE(SendingSettled());
     EXPECT_FALSE(Form().Desk().SendOn());
     EXPECT_EQ(PictureInWindow(send), sendUp);
     EXPECT_EQ(PictureInWindow(chair), chairUp);
